FindTags reports too few or too many trailing bytes for some ordinary tag layouts at the end of an MPEG file. An ID3v1 tag that sits in front of an APEv2 tag is missed, as is the "TAG+" block that some tools write in front of ID3v1. An APEv2 tag of a certain length is mistaken for ID3v1, and an APEv2 header left at the end is read as if it were a footer. The trailing count should cover the tags that are there and leave the audio alone, because Mp3Stream relies on that extent.

FindTags looks at the end of the file in a fixed order. It first tests for "TAG" 128 bytes before the end, then tests once for "APETAGEX" 32 bytes before whatever end is left, and then stops. That suits a file with an APEv2 tag followed by an ID3v1 tag, but it treats that layout as the only one. The leading side is more careful, since LeadingId3v2 keeps going for as long as it finds another tag.

The simplest failure is the reverse order. Suppose an ID3v1 tag is followed by an APEv2 tag whose size field is 100 and which has no header. The "TAG" test looks 128 bytes from the end, which falls inside the ID3v1 tag and not at its start, so it fails. The APEv2 test then succeeds and trailing becomes 100. The 128 bytes of ID3v1 remain in the part that is taken for audio, although the correct answer is 228.

The second failure is a false match. The word "APETAGEX" contains "TAG" at its fourth byte. An APEv2 tag with 67 bytes of items, a footer and a header is 131 bytes long, so in a 1000-byte file it starts at offset 869 and its "TAG" stands at 872, exactly 128 bytes before the end. The present code takes that for ID3v1 and moves the end to 872. With audio in front of the tag, no footer is found there, so trailing is 128 and the three bytes "APE" count as audio. Trying APEv2 before ID3v1 cures this, because the real footer at the end is recognised first and the whole 131 bytes go at once.

That leads to a loop in a new TrailingTags. It tries ApeAtEnd, falls back to Id3v1AtEnd, shortens the span by whatever was found and repeats until neither matches. The alternative is to add a second ID3v1 test after the APEv2 block. That would fix the reversed order but not the false match, and it would still hard-code a number of tags. Every match removes at least 32 bytes, so the loop always ends.

Looping brings one danger that has to be handled with it. An APEv2 header begins with the same "APETAGEX" as the footer and carries the same kind of size field. If a footer does not set bit 31 although a header exists, the first pass stops just after that header, and the second pass would read the header as a footer and take the tag's size again out of the audio. Bit 29 of the flags marks a header, so ApeAtEnd returns just 32 when it is set. With a size field of 200 in such a file, the present code gives 200 and leaves the header behind, while the new code gives 200 and then 32, which makes 232.

The same check mends a case that is already wrong today. If the file ends in a header alone, with a size field of 200 and bits 31 and 29 set, the present code counts 232 bytes, of which 200 are whatever precedes the header. The new code counts 32.

The "TAG+" block is 227 bytes long and stands directly before the 128-byte ID3v1 tag. Today only the 128 bytes are counted. Id3v1AtEnd checks for the block at 355 bytes from the end and returns 355 when it is there. It looks for the block only once the plain tag has matched, so "TAG+" somewhere in the audio has no effect by itself.

Limits stay as they are. TrailingTags receives the bytes after the leading tags, so it cannot reach into them, and leading plus trailing never exceeds bytes.size(), as the declaration promises. An APEv2 size that is larger than the remaining bytes is still cut to them, and one below 32 still counts as 32. The three signature tests measured from the end share AtFromEnd, which compares the size before it subtracts, so a short file cannot wrap the offset. Mp3Stream calls FindTags with the whole buffer and needs no change.

Tests should pin down both orders of ID3v1 and APEv2, the 131-byte APEv2 tag, the "TAG+" block with and without the tag behind it, a header that the footer does not announce, and a lone header at the end. It is also worth keeping a case with an oversized APEv2 size behind a leading ID3v2 tag, to hold the promise about the sum of the two extents.

@@ -12,9 +12,21 @@
            std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
 }
 
+// Like At, with the offset counted back from the end.
+bool AtFromEnd(std::span<const std::uint8_t> bytes, std::size_t back, std::string_view text) {
+    return bytes.size() >= back && At(bytes, bytes.size() - back, text);
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Size of the ID3v1 tag that ends `bytes`, or 0 when there is none. Some tools put a "TAG+" block
+// of 227 bytes with longer fields in front of the 128-byte tag; it counts as part of it.
+std::size_t Id3v1AtEnd(std::span<const std::uint8_t> bytes) {
+    if (!AtFromEnd(bytes, 128, "TAG")) return 0;
+    return AtFromEnd(bytes, 128 + 227, "TAG+") ? 128 + 227 : 128;
 }
 
 // Size of the ID3v2 tag at `offset` (header, body and footer), or 0 when there is none.
@@ -34,6 +46,31 @@
     std::size_t at = 0;
     while (std::size_t n = Id3v2At(bytes, at)) at += n;
     return at;
+}
+
+// Size of the APEv2 tag that ends `bytes`, or 0 when there is none. The tag ends in a 32-byte
+// footer; its size counts the items and the footer, and a header of 32 bytes more when flag bit
+// 31 says there is one. Bit 29 marks a header: its size is that of the bytes after it, not before.
+std::size_t ApeAtEnd(std::span<const std::uint8_t> bytes) {
+    if (!AtFromEnd(bytes, 32, "APETAGEX")) return 0;
+    const std::uint8_t* footer = bytes.data() + bytes.size() - 32;
+    const std::uint32_t flags = Le32(footer + 20);
+    if (flags & 0x20000000u) return 32;
+    std::size_t size = Le32(footer + 12);
+    if (flags & 0x80000000u) size += 32;
+    return std::min(bytes.size(), std::max<std::size_t>(size, 32));
+}
+
+// Size of all the tags that end `bytes`, in whatever order they were appended. APEv2 is tried
+// first: the "TAG" in the header of a 131-byte APEv2 tag stands just where ID3v1 would have it.
+std::size_t TrailingTags(std::span<const std::uint8_t> bytes) {
+    std::span<const std::uint8_t> rest = bytes;
+    while (true) {
+        std::size_t n = ApeAtEnd(rest);
+        if (n == 0) n = Id3v1AtEnd(rest);
+        if (n == 0) return bytes.size() - rest.size();
+        rest = rest.first(rest.size() - n);
+    }
 }
 
 }  // namespace
@@ -60,17 +97,7 @@
 TagExtent FindTags(std::span<const std::uint8_t> bytes) {
     TagExtent t;
     t.leading = LeadingId3v2(bytes);
-    std::size_t end = bytes.size();
-    if (end - t.leading >= 128 && At(bytes, end - 128, "TAG")) end -= 128;
-    // An APEv2 tag ends in a 32-byte footer; its size counts the items and the footer, and a
-    // header of 32 bytes more when flag bit 31 says there is one.
-    if (end - t.leading >= 32 && At(bytes, end - 32, "APETAGEX")) {
-        const std::uint8_t* footer = bytes.data() + end - 32;
-        std::size_t size = Le32(footer + 12);
-        if (Le32(footer + 20) & 0x80000000u) size += 32;
-        end -= std::min(end - t.leading, std::max<std::size_t>(size, 32));
-    }
-    t.trailing = bytes.size() - end;
+    t.trailing = TrailingTags(bytes.subspan(t.leading));
     return t;
 }
 
